Three of the tractor fight tests set up the same scene by hand: a world, the own ship at the origin, an enemy straight ahead of it, the output cells and the fight between the two. Only the enemy's distance differs, yet each test spells out the whole arrangement, so the reader has to compare long lines to find that one number, and a change to the setup has to be made three times. Please have the scene described in one place, with each of these tests stating just its distance. The checks and their expected values must stay as they are.

The side-choice test, the broadside test and the turn-time test each open with the same five declarations: an `aiworld::World` at `kDt`, the ship "Own" on team 1 at the origin, the ship "Enemy" on team 2 on the z axis, an `UpCommand`, and an `RTractorFight1` wired to the enemy and to the three cells of that `UpCommand`. The only thing that varies is the z coordinate of the enemy, which is 20000 in the first two tests and 3000 in the third. The guns differ as well, but they are what each test is about, so they belong in the test body.

The cost is mostly one of reading. The distance sits at the end of a `MakeShip` line that otherwise looks the same everywhere, and the argument order of the fight's constructor (position, up, facing) is repeated at each site. All three of those arguments are `RRSVar*`, so the compiler would accept them swapped in one test and not in another. Writing that wiring once removes the chance of such a slip in these tests.

I put the scene into a small struct, `Duel`, whose constructor takes the distance ahead. The alternative of a free function returning a fight would save little, because the world, both ships and the cells would still be declared in every test. A gtest fixture class does not suit either: the side-choice test needs a fresh world for each entry of its case table, and a fixture gives one per test. A plain struct can be constructed inside the loop as easily as at the top of a test.

Member order matters here. The fight needs the enemy and the cells, and both ships need the world, so the members are declared as world, own, enemy, out, fight, and they are initialised in that order whatever the initialiser list looks like. Destruction runs in reverse, so the fight goes first and the world last. That matches what the local variables do today, and it matters because the world frees its ships and shuts the AI down when it goes. I record this in the struct's comment so that nobody reorders the members casually.

In the tests I unpack the struct with a structured binding that uses the present names: `world`, `own`, `enemy`, `out` and `fight`. Going through `duel.own` and `duel.fight` would work too, but it would touch most later lines, including the expectations. With the binding, the checks stay textually identical, which makes it easy to confirm that none was weakened. The headers in use already rely on `requires`, so the language version is recent enough for structured bindings.

One ordering detail does change. Today the guns, and in the side-choice test the shields, are given to the own ship before the fight is constructed; afterwards the fight exists first. The constructor receives just the enemy cell and three output cells, and the own ship reaches the process only through `StepOn`, so the constructor has no route to the guns. The first step still comes after the ship is armed, and that is probably the earliest moment at which firepower is read.

Two examples show that the scene is the same. In the turn-time test, the enemy is placed today by `RVector(0, 0, 3000)`; with `Duel duel(3000.0)` the constructor builds `RVector(0, 0, ahead)` with `ahead` equal to 3000, and the timer is still expected to be 12.0 after the first step. In the broadside test, 20000 gives an enemy at (0, 0, 20000) both ways, with three port mounts of strength 5, and the side is still asserted to be `kPort`.

No new test is needed, since the existing expectations already pin the behaviour and run through the shared scene. What I have to check is that every loop pass of the side-choice test still gets its own world: the `Duel` is declared inside the loop body, so it is built and torn down once per case, just as the separate variables are now.

@@ -11,6 +11,22 @@
 using namespace tasktest;
 
 constexpr double kDt = 0.01;
+
+// The own ship at the origin, an enemy straight ahead of its nose, and the fight of the one against
+// the other. The world is the first member, so it outlives the fight.
+struct Duel {
+    aiworld::World world{kDt};
+    Ship* own = MakeShip(world, "Own", 1, RVector());
+    Ship* enemy;
+    UpCommand out;
+    RTractorFight1 fight;
+
+    explicit Duel(double ahead)
+        : enemy(MakeShip(world, "Enemy", 2, RVector(0, 0, ahead))),
+          fight(NewObjectCell(enemy), out.position, out.up, out.facing)
+    {
+    }
+};
 
 TEST(TractorFight, ReadyValueCountsReadyMountsInTheArcOnly)
 {
@@ -51,17 +67,14 @@
     };
     constexpr int kFacingOfArc[4] = {0, 1, 3, 2};
     for (const Case& c : cases) {
-        aiworld::World world(kDt);
-        Ship* own = MakeShip(world, "Own", 1, RVector());
-        Ship* enemy = MakeShip(world, "Enemy", 2, RVector(0, 0, 20000));
+        Duel duel(20000.0);
+        auto& [world, own, enemy, out, fight] = duel;
         arcguns::GiveArcGuns(own, 0, c.mounts, 5.0f);
         for (int arc = 0; arc < 4; ++arc) {
             if (c.shields[arc] >= 0.0f) {
                 arcguns::GiveShieldFacing(own, kFacingOfArc[arc], c.shields[arc]);
             }
         }
-        UpCommand out;
-        RTractorFight1 fight(NewObjectCell(enemy), out.position, out.up, out.facing);
         EXPECT_EQ(StepOn(own, fight), RProcess::RUNNING) << c.what;
         EXPECT_EQ(fight.Side(), c.side) << c.what;
         EXPECT_TRUE(IsFinite(VectorOf(out.facing))) << c.what;
@@ -70,12 +83,9 @@
 
 TEST(TractorFight, BroadsidesTurnTheSideAxisToTheEnemyWithAnUpDirection)
 {
-    aiworld::World world(kDt);
-    Ship* own = MakeShip(world, "Own", 1, RVector());
-    Ship* enemy = MakeShip(world, "Enemy", 2, RVector(0, 0, 20000));
+    Duel duel(20000.0);
+    auto& [world, own, enemy, out, fight] = duel;
     arcguns::GiveArcGuns(own, 0, {0, 0, 3, 0}, 5.0f);
-    UpCommand out;
-    RTractorFight1 fight(NewObjectCell(enemy), out.position, out.up, out.facing);
     StepOn(own, fight);
     ASSERT_EQ(fight.Side(), RTractorFight1::kPort);
     // The port side (local axis 0 along the line from the enemy) faces it: the nose swings to -x
@@ -86,12 +96,9 @@
 
 TEST(TractorFight, HoldsTheSideUntilTheTurnTimeAndKeepsItsDistance)
 {
-    aiworld::World world(kDt);
-    Ship* own = MakeShip(world, "Own", 1, RVector());
-    Ship* enemy = MakeShip(world, "Enemy", 2, RVector(0, 0, 3000));
+    Duel duel(3000.0);
+    auto& [world, own, enemy, out, fight] = duel;
     arcguns::GiveArcGuns(own, 0, {1, 0, 0, 0}, 5.0f);
-    UpCommand out;
-    RTractorFight1 fight(NewObjectCell(enemy), out.position, out.up, out.facing);
     StepOn(own, fight);
     // No turn needed: the side is held for 2 + 10 s.
     EXPECT_NEAR(fight.Timer(), 12.0, 1e-9);
